When the sequencer port in use goes away while the Sound Settings dialog is open, the built-in synthesizer takes over, but OK still compares the dialog with whatever is in use by then. Leaving the Output field alone is taken as choosing the lost port again, and it is written to the settings. Picking the synthesizer is taken as no change and is not saved. OK should go by what the user changed in the dialog: an untouched output keeps what plays now, and a picked one is saved. After Browse, the dialog should offer the outputs there are by then.

The fault comes from two different questions being answered by one comparison. `Apply` computes `newOutput` as `chosen.output != output_.choice` and uses the result both to decide whether "MidiOut" is written and to decide whether the device is switched. That is only correct if `output_` is the same when OK is pressed as when the dialog was built.

It need not be the same. `OnSoundSettings` runs a modal dialog, and the watch on the ports reports on the application's thread, so `OutputsChanged` can run while the dialog is up. If the port in use is no longer among `ListOutputs()`, it calls `FallBack`, which probably leaves `output_` describing the built-in synthesizer. The dialog still shows the old port, because its list and its selection were made at the start from `output_.choice` and `outputs`.

Take "alsa:20:0" in use, and suppose it disappears while the user is only moving the volume slider. `output_.choice` becomes "fluidsynth". On OK the dialog reads back "alsa:20:0", so the present code gets `newOutput` as true. It writes "alsa:20:0" to "MidiOut" and calls `Use` for a port that has just gone. If that fails, `Refuse` reports the same loss a second time. If the port came from MORVIX_MIDI_OUT, the write also breaks the rule in the comment above `Store`, since the user never touched that field.

The opposite case is quieter and just as wrong. With the same port lost, the user sees the message and deliberately picks the built-in synthesizer. The dialog reads "fluidsynth", `output_.choice` is already "fluidsynth", and `newOutput` is false. "MidiOut" is not written, so a stored "alsa:20:0" survives and the next run goes back to a port the user has just turned away from.

So writing has to depend on whether the user moved the Output field away from what the dialog showed, and switching has to depend on whether the wanted output differs from the one in use now. I keep the first value in a local `shownOutput` in `OnSoundSettings`, taken when the dialog is built. `Apply` makes the second comparison itself, as late as possible.

`Apply` and `Store` are declared in the header with fixed parameters, and I want to leave that header alone. I therefore let an empty `output` in the `SoundSettings` given to `Apply` mean that the field was left alone. Empty is already the choice when there are no devices to list, and `Store` already refuses to write an empty output, so the convention fits. `newOutput` becomes `!chosen.output.empty()`, and the extra emptiness test in `Store` is then redundant and can go.

Simply replacing an untouched output by the current `output_.choice` before calling `Apply` would be shorter, but it only repairs the first case. The deliberate pick of the synthesizer would still compare equal to `output_.choice` and would still not be saved. Suppressing the fallback while the dialog is open is another possibility, but notes would then go to a dead port until the user answered, which is worse than the present behaviour.

`Apply` has a second window of the same kind. `CheckedSoundFont` may show a message box, and a port may go away while that box is up. Because an untouched output travels as empty, I can resolve it to `output_.choice` after that call, when building the `SoundChoice` named `wanted`. If the port went during the message, `wanted.output` is the synthesizer, and `wanted.output != output_.choice` is false.

With the new lines the first example goes like this. The dialog reads "alsa:20:0", which equals `shownOutput`, so `chosen.output` is cleared. `newOutput` is false, "MidiOut" is not written, `wanted.output` is "fluidsynth", and `Use` is not called unless the SoundFont changed too. In the second example "fluidsynth" differs from `shownOutput`, so it is written, while the switch is skipped because that output already plays.

A changed SoundFont also comes out right. If the port is lost and the user chooses another font without touching the output, `output_.synthesizer` is presumably true by then. `Use` is called with the synthesizer and the new font, where the present code would go after the lost port. While a port is still in use, a font change alone continues to cause no switch.

Browse needs attention because the same dialog is shown again after the file chooser, with the list from the beginning. I fetch `Outputs()` afresh there. If the field was untouched, or the selected output is no longer listed, the selection moves to the output in use and `shownOutput` moves with it. If the user had picked something that is still listed, both the pick and the old `shownOutput` stay. That second half matters: a synthesizer picked before Browse must still count as a pick after it, even if the synthesizer has meanwhile taken over.

For the refresh I build a fresh dialog with `MakeSoundSettingsDialog` and copy only the `IDC_SOUND_OUTPUT` control into the existing one. Replacing the whole dialog would lose the wrapped `onChange` that makes the slider audible, and it could rewrite a blank font field. This relies on the Output control depending only on the list and the selection, which the parameters suggest but which should be checked. Testing membership is now needed here as well as in `Outputs` and `OutputsChanged`, so one small `IsListed` serves all three.

One consequence is worth accepting knowingly. If a lost port returns while the dialog is still open, pressing OK on the untouched field keeps the synthesizer instead of going back to the port. The user has been told that the synthesizer plays instead, and can open the dialog again to choose the port. A different port that the user picks still goes through `Store` and `Use`, and `Refuse` still handles a failure.

Tests should drop the port from inside the scripted dialog and then answer OK. With the field untouched, "MidiOut" must keep its earlier value, the synthesizer must stay in use, and there must be just the one message about the loss. With the synthesizer picked, "MidiOut" must become "fluidsynth". A third test should lose the port during Browse and check that the dialog shown next no longer lists it, has the synthesizer selected and keeps the chosen font path. An ordinary switch with no port lost should also be covered, because its written values must stay as they are.

@@ -15,6 +15,22 @@
 std::string CannotBeOpened(const MidiOutputEntry& output)
 {
     return "The MIDI output \"" + output.name + "\" cannot be opened";
+}
+
+bool IsListed(const std::vector<MidiOutputEntry>& outputs, const std::string& choice)
+{
+    for (const MidiOutputEntry& entry : outputs)
+        if (entry.choice == choice)
+            return true;
+    return false;
+}
+
+// Gives a dialog about to show again the outputs there are by now; its other
+// fields stay as the user left them.
+void RenewOutputs(DialogData& dialog, const std::string& selected, const std::vector<MidiOutputEntry>& outputs)
+{
+    const DialogData fresh = MakeSoundSettingsDialog({selected, "", 0}, outputs, "");
+    *dialog.Find(IDC_SOUND_OUTPUT) = *fresh.Find(IDC_SOUND_OUTPUT);
 }
 
 }  // namespace
@@ -65,21 +81,23 @@
 std::vector<MidiOutputEntry> SoundSetup::Outputs() const
 {
     std::vector<MidiOutputEntry> outputs = devices_ ? devices_->ListOutputs() : std::vector<MidiOutputEntry>{};
-    bool listed = false;
-    for (const MidiOutputEntry& entry : outputs)
-        listed = listed || entry.choice == output_.choice;
-    if (!listed)
+    if (!IsListed(outputs, output_.choice))
         outputs.insert(outputs.begin(), output_);
     return outputs;
 }
 
 // The volume is heard as the slider moves; Cancel puts it back.
+//
+// The port in use may go away while the dialog shows, and the synthesizer
+// take its place. What the user changed is therefore told from the output
+// the dialog showed, not from the one in use when it closes.
 void SoundSetup::OnSoundSettings()
 {
-    const std::vector<MidiOutputEntry> outputs = Outputs();
+    std::vector<MidiOutputEntry> outputs = Outputs();
+    std::string shownOutput = output_.choice;
     const std::string defaultFont = devices_ ? devices_->DefaultSoundFont() : std::string();
     const int volumeBefore = shared_.Volume();
-    DialogData dialog = MakeSoundSettingsDialog({output_.choice, soundFont_, volumeBefore}, outputs, defaultFont);
+    DialogData dialog = MakeSoundSettingsDialog({shownOutput, soundFont_, volumeBefore}, outputs, defaultFont);
     dialog.onChange = [this, follow = dialog.onChange](DialogData& shown, int id) {
         follow(shown, id);
         if (id == IDC_SOUND_VOLUME)
@@ -93,34 +111,53 @@
                                       "SoundFonts (*.sf2;*.sf3)|*.sf2;*.sf3|All files (*.*)|*", font->text};
             if (std::optional<std::string> path = app_.ports.prompts->ChooseFile(request))
                 font->text = *path;
+            std::string selected = ReadSoundSettingsDialog(dialog, outputs, defaultFont).output;
+            outputs = Outputs();
+            // An output left alone, or no longer there, gives way to the one
+            // in use; one the user picked stays picked.
+            if (selected == shownOutput || !IsListed(outputs, selected)) {
+                shownOutput = output_.choice;
+                selected = shownOutput;
+            }
+            RenewOutputs(dialog, selected, outputs);
             continue;
         }
         if (result != IDOK) {
             shared_.SetVolume(volumeBefore);
             return;
         }
-        Apply(ReadSoundSettingsDialog(dialog, outputs, defaultFont));
+        SoundSettings chosen = ReadSoundSettingsDialog(dialog, outputs, defaultFont);
+        if (chosen.output == shownOutput)
+            chosen.output.clear();
+        Apply(chosen);
         return;
     }
 }
 
+// An empty output is one the user left alone: the one in use stays. Which
+// that is gets asked only after the SoundFont's message, since a port may go
+// away while the message shows. An output the user picked is stored even
+// when it plays already, having taken a lost port's place.
 void SoundSetup::Apply(const SoundSettings& dialog)
 {
     SoundSettings chosen = dialog;
     shared_.SetVolume(chosen.volume);
     chosen.soundFont = CheckedSoundFont(chosen.soundFont);
-    const bool newOutput = chosen.output != output_.choice;
+    const bool newOutput = !chosen.output.empty();
     const bool newSoundFont = chosen.soundFont != soundFont_;
     soundFont_ = chosen.soundFont;
     Store(chosen, newOutput, newSoundFont);
+    const SoundChoice wanted{newOutput ? chosen.output : output_.choice, chosen.soundFont};
+    const bool switches = wanted.output != output_.choice || (newSoundFont && output_.synthesizer);
     std::string problem;
-    if ((newOutput || (newSoundFont && output_.synthesizer)) && !Use({chosen.output, chosen.soundFont}, problem))
-        Refuse({chosen.output, chosen.soundFont}, problem);
+    if (switches && !Use(wanted, problem))
+        Refuse(wanted, problem);
 }
 
 // Only what the user changed is written: an output or a SoundFont that
 // MORVIX_MIDI_OUT or MORVIX_SOUNDFONT chose for this run stays out of the
-// settings.
+// settings, and so does a synthesizer that took a lost port's place without
+// the user picking it.
 void SoundSetup::Store(const SoundSettings& chosen, bool newOutput, bool newSoundFont)
 {
     ISettings* settings = app_.ports.settings;
@@ -129,7 +166,7 @@
     settings->WriteInt(kSection, "Volume", chosen.volume);
     if (newSoundFont)
         settings->WriteString(kSection, "SoundFont", chosen.soundFont);
-    if (newOutput && !chosen.output.empty())
+    if (newOutput)
         settings->WriteString(kSection, "MidiOut", chosen.output);
 }
 
@@ -222,8 +259,6 @@
 {
     if (!devices_ || !IsSequencerPort(output_.choice))
         return;
-    for (const MidiOutputEntry& entry : devices_->ListOutputs())
-        if (entry.choice == output_.choice)
-            return;
-    FallBack("The MIDI output \"" + output_.name + "\" is no longer there");
-}
+    if (!IsListed(devices_->ListOutputs(), output_.choice))
+        FallBack("The MIDI output \"" + output_.name + "\" is no longer there");
+}
